The note-list memory program prints the peak and resident size of the process after the notes have been listed, and nothing about the state before that. Those totals also contain the application, the database connection and the screen itself, so a benchmark cannot tell how much the listed rows cost. Please let a caller ask for this by giving `--baseline` after the user. The output line should then end with the peak and resident KiB as they stood just before the notes were listed. Runs with only a user must keep printing the same three numbers, because the existing benchmark probably reads them by position.

The program reads `/proc/self/status` once, after the click on `BitBtn2` and the `processEvents()` that paints the result, and prints `VmHWM`, `VmRSS` and the row count. Both memory numbers are totals for the process. By then they include Qt, the open connection, the widgets of `TForm_SendNote` and the rows, and nothing in the output separates these parts. The model is meant to hold every note in little memory, so the growth caused by the rows is the number that matters, and it is missing.

A caller could approximate the baseline by starting the program a second time for a user who has no notes and subtracting. That needs such a user in the database, and it compares two processes whose allocations need not match. A reading in the same process, immediately before the listing, is simpler and closer to what is wanted. It belongs here because only this program knows the moment between the screen being ready and the rows being fetched.

The place of that reading matters. `FlatSpeedButton1` unfolds the list panel and `BitBtn2` does the search, so I take the baseline between the two clicks. If I read the memory straight after the first click, the unfolded panel might not be painted yet, and its paint buffers would later be counted as if they belonged to the rows. I therefore let pending events run first. This extra `processEvents()` and the extra reading happen only when the baseline is asked for, so a plain run goes through the same steps on the screen as today.

I want both numbers in the baseline rather than the resident size alone. The peak after the listing may have been reached during startup, and in that case it says nothing about the list. When the two peaks are equal, a reader can see that the listing did not raise the peak. The difference between the two resident sizes shows what the process still holds once the rows are there.

On the command line, the option goes after the user, so the user remains the first argument in both forms. At present the check `argc != 2` refuses any second argument with the usage text and exit code 2. The new condition accepts three entries in `argv` only when `argv[2]` is exactly `--baseline`. A call with `anna` alone is accepted as before, `anna --baseline` is refused today and accepted afterwards, and `anna --other` still gets exit code 2, with a usage text that now mentions the option. A lone `--baseline` still counts as a user name, as it does now.

Since the status file is now read at two moments, I move the reading into a helper, `currentMemory()`, which returns both values or nothing when the file cannot be opened. `main` still answers that failure with exit code 1, for either reading. A missing field still comes out as -1 through `statusKiB`. `std::optional` also expresses whether a baseline was taken at all, so the printing needs no second look at the arguments.

To illustrate with assumed figures, suppose the status file says 90000 kB peak and 88000 kB resident before the listing, then 120000 and 110000 afterwards, with 5000 rows. Today the only possible output is `120000 110000 5000`, and a plain run keeps exactly that. With the option the line becomes `120000 110000 5000 90000 88000`, from which the caller derives a resident growth of 22000 KiB. I append the new numbers instead of putting them first, so the first three positions mean the same in both forms.

A test should check that a run with only a user prints three fields, and that a run with the option prints five. In the second case the first field must not be smaller than the fourth, because the kernel's peak does not fall during a run that leaves it alone. A comparison of the resident sizes would be less safe, since pages can be given back between the two readings. An unknown second argument should end with exit code 2. The comment at the top calls the user the only argument, which is no longer true, so it has to be corrected and should describe the two extra numbers.

@@ -1,8 +1,11 @@
-// Opens the delivery-note screen as the user named by the only argument, lists every note that user
+// Opens the delivery-note screen as the user named by the first argument, lists every note that user
 // may see and prints "<peak resident KiB> <resident KiB> <rows listed>" as the kernel counts this
 // process (VmHWM and VmRSS). The database is the one the settings name: the benchmark that starts this
 // program passes its own settings folder down in the environment. It does nothing else, so that what
 // it reports is the program's memory with that list open.
+//
+// With --baseline after the user the line ends with two more numbers, the same peak and resident KiB
+// as they were just before the notes were listed, so that the rows' share can be told from the rest.
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
@@ -29,6 +32,23 @@
     return -1;
 }
 
+// What the kernel counts for this process, in KiB.
+struct Memory
+{
+    long peak;
+    long resident;
+};
+
+// The memory of this process at this moment; nothing when the kernel's file cannot be read.
+std::optional<Memory> currentMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    return Memory{statusKiB(status, "VmHWM"), statusKiB(status, "VmRSS")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +56,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("VoraQuarrow"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s USER\n", argv[0]);
+    const bool withBaseline = argc == 3 && qstrcmp(argv[2], "--baseline") == 0;
+    if (argc != 2 && !withBaseline) {
+        std::fprintf(stderr, "usage: %s USER [--baseline]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<DbConnection> db;
@@ -54,17 +75,25 @@
     TForm_SendNote form(*db, [](const QString &) {});
     form.show();
     form.findChild<QAbstractButton *>(QStringLiteral("FlatSpeedButton1"))->click(); // the list unfolded
+    std::optional<Memory> before;
+    if (withBaseline) {
+        QCoreApplication::processEvents(); // the unfolded list painted, so that only the rows are to come
+        before = currentMemory();
+        if (!before)
+            return 1;
+    }
     form.findChild<QAbstractButton *>(QStringLiteral("BitBtn2"))->click();
     QCoreApplication::processEvents(); // and painted
     if (!boxes.shown().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(boxes.last().text));
         return 1;
     }
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Memory> after = currentMemory();
+    if (!after)
         return 1;
-    const QByteArray status = file.readAll();
-    std::printf("%ld %ld %d\n", statusKiB(status, "VmHWM"), statusKiB(status, "VmRSS"),
-                form.listModel()->rowCount());
+    std::printf("%ld %ld %d", after->peak, after->resident, form.listModel()->rowCount());
+    if (before)
+        std::printf(" %ld %ld", before->peak, before->resident);
+    std::printf("\n");
     return 0;
 }
